When a Sauerbrey calculation writes both areal mass and thickness to columns that do not exist yet, `Calculate` asks `AppendColumns` for one column, and then asks again for the second. The dialog appends through the document's undo stack, so one calculation can leave two separate undo entries for its new columns. All new columns of a calculation should be requested together, in a single call that carries the full count. Areal mass should still come before thickness. Overwrite questions, units, scales and calculated values should stay as they are, and cancelling must still leave the document unchanged.

`Calculate` handles its two outputs through two local lambdas. `confirm` asks about overwriting a named column, and `target` returns the column to write to. When no column has the requested name, `target` appends a single column, takes the last column of the set, and names it. It runs once for areal mass and once for thickness. Two new outputs therefore mean two separate append requests.

That matters because of what `AppendColumns` is for. The header says that it appends `Count` empty columns for new outputs, and that the dialog uses it to go through the document's undo stack, so that an Undo takes the new columns away again. Each call is probably one entry on that stack. With two calls, a single Undo most likely removes only the thickness column and leaves the mass column behind, although the user performed one calculation.

The callback already takes a count, so the interface can express what I want, and only the caller never uses it. I do not need a new member or a different callback signature. What has to change is the order of work inside `Calculate`: it must know how many columns are missing before it appends any of them. The present structure cannot know that, because lookup, append and naming all happen inside one lambda for one output.

I considered keeping `target` and computing a count in front of it, with an offset for the second output. That would be smaller, but it would spread the knowledge of which output is new over several places, next to the existing pairs of null checks for `massCol` and `thicknessCol`. Every step in this part of the function is already written twice or takes a `Wanted` flag. Adding index arithmetic to that would make it harder to follow.

Instead I describe each wanted output once, in a small file-local struct, `TSauerbreyOutput`. It holds the name, the units, whether the scale is reset, the conversion from areal mass, the column number, and finally the column itself. `Calculate` builds a vector with one entry for each selected output, mass first. Questions, appending, preparation and row writing then all walk the same vector. An output that was not selected is simply absent, so no `Wanted` flag or null check remains.

The column number is looked up while the vector is built, with `GetColumnIndex`, which returns 0 when the name is not found. Zero therefore marks an output that needs a new column. The questions use the same number, so the decision to ask and the decision to append rest on one lookup. Today the name is looked up once in `confirm` and again in `target`.

The early lookup needs one check. At present the thickness name is looked up after the mass column has been created and named, so in principle it could find that new column. `CheckInput` probably rules this out, since the header declares `SameColumnName` for comparing names without regard to case and the two outputs are not meant to share a column. With distinct names, looking both up before any append gives the same answer.

The questions move into `ConfirmOverwrites`, a free function beside the struct. It skips outputs with number 0, shows the same warning text with the same buttons for the others, and returns false at the first answer other than `TModalResult::Ok`. The second question is therefore still skipped after a Cancel on the first. It runs before anything is appended or altered, so a cancelled calculation still leaves the document as it was.

After the questions I count the zero entries. If the count is above zero, I call `AppendColumns` with it, or `FGridData->AddColumns` with it when no callback is set. The guard matters: when both outputs overwrite existing columns, nothing is appended today, and a call with a count of 0 could create an empty undo entry. Only the append itself is merged. The values and properties are still written directly to the columns, as they are now.

The new columns are the last ones of the set, so the first of them has the number `cols.ColCount() - missing + 1`, read after the append. Walking the vector in order hands these numbers out, mass before thickness. This relies on the callback appending exactly the number it is given, as its header comment promises. Its implementation in the dialog should still be checked to make sure that it passes the count on.

Take a document with two columns in which both output names are new. The present code requests one column and takes column 3 for mass, then requests one more and takes column 4 for thickness. The new code makes one request for 2 columns. `ColCount()` is then 4, so the first new number is 4 - 2 + 1 = 3. Mass again gets column 3 and thickness column 4, but the callback runs once.

In a mixed case, the mass name already belongs to column 2 of those two columns, and only thickness is new. One question is asked, about the mass column. The count of missing columns is 1, `ColCount()` becomes 3, and the first new number is 3. Mass keeps column 2 and thickness gets column 3, which is what the present code does as well. Existing columns are not renamed, so the letter case of their names stays.

Preparation keeps its present asymmetry on purpose. Only thickness sets its scale to 1, and the mass column keeps whatever scale it had. Resetting that too would change the stored results for existing columns, which is a different question. In the row loop, the areal mass `m` is still computed before any output is written, so an output that is also the input column stays safe. A row without a value still becomes empty in every output.

A test should set `AppendColumns` to a function that records each count and forwards it to `AddColumns`. With both outputs new, I expect one recorded count of 2, with mass directly before thickness. With one output new, I expect one count of 1, and with both names existing, no call at all. A Cancel on either question should leave the column count unchanged. A run without the callback should place the columns in the same order.

@@ -5,11 +5,13 @@
  * and overtone into the fields that Calculate uses. FillInputList builds the input choices,
  * optionally only frequency columns. Choosing a frequency column also takes its harmonic and
  * fundamental frequency from the column's scale and offset. Calculate asks about every overwrite
- * first, then creates or reuses the output columns and fills them row by row.
+ * first, then appends all missing output columns in one step and fills the outputs row by row.
  */
 #include "model/analysis/Sauerbrey.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/base/Locale.h"
 #include "core/base/NumberText.h"
@@ -29,6 +31,30 @@
 {
     // Parse failure, infinity, NaN, zero and negative values all fail.
     return TryLenientStrToFloat(Text, Value) && std::isfinite(Value) && Value > 0;
+}
+
+// One wanted output of a calculation: its column and how an areal mass becomes its value.
+struct TSauerbreyOutput {
+    std::string Name;
+    std::string Units;
+    bool ResetScale = false;
+    std::function<double(double)> FromArealMass;  // from kg/m2 to Units
+    std::int32_t Index = 0;                       // 0 while no column has the name
+    TDataColumn* Column = nullptr;                // set once every output has a column
+};
+
+// Asks about each output that has a column already; false at the first Cancel, which skips the
+// remaining questions.
+bool ConfirmOverwrites(IPromptService& Prompts, const std::vector<TSauerbreyOutput>& Outputs)
+{
+    for (const TSauerbreyOutput& output : Outputs) {
+        if (output.Index == 0) continue;
+        if (Prompts.ShowMessage(TMessageKind::Warning,
+                                "All data in column \"" + output.Name + "\" will be overwritten. This operation cannot be undone!",
+                                TMessageButtons::OkCancel) != TModalResult::Ok)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -280,38 +306,39 @@
     const std::string massName = TrimText(FArealMassColText);
     const std::string thicknessName = TrimText(FThicknessColText);
 
+    // Only the thickness column's scale is reset; the mass column keeps whatever scale it had.
+    std::vector<TSauerbreyOutput> outputs;
+    if (FInclArealMass)
+        outputs.push_back({massName, "ng/cm2", false, ArealMassToNgPerCm2, cols.GetColumnIndex(massName), nullptr});
+    if (FInclThickness) {
+        auto toThickness = [density = FDensity](double ArealMass) { return ArealMassToThicknessNm(ArealMass, density); };
+        outputs.push_back({thicknessName, "nm", true, toThickness, cols.GetColumnIndex(thicknessName), nullptr});
+    }
+
     // Every question first: a Cancel leaves the document as it was.
-    auto confirm = [&](bool Wanted, const std::string& Name) {
-        // Index 0 means no column has that name yet, so nothing is overwritten. The second
-        // question is skipped after a Cancel on the first.
-        if (!Wanted || cols.GetColumnIndex(Name) == 0) return true;
-        return Prompts.ShowMessage(TMessageKind::Warning,
-                                   "All data in column \"" + Name + "\" will be overwritten. This operation cannot be undone!",
-                                   TMessageButtons::OkCancel) == TModalResult::Ok;
-    };
-    if (!confirm(FInclArealMass, massName) || !confirm(FInclThickness, thicknessName)) return false;
-
-    auto target = [&](bool Wanted, const std::string& Name) -> TDataColumn* {
-        if (!Wanted) return nullptr;
-        if (const std::int32_t index = cols.GetColumnIndex(Name); index > 0) return cols.GetColumnByIndex(index);
-        // The new column is taken as the last one, whichever way it was appended, and is then
-        // named.
+    if (!ConfirmOverwrites(Prompts, outputs)) return false;
+
+    // All missing columns are appended in one call, so that they are one step for an undo stack
+    // behind AppendColumns.
+    const auto missing = static_cast<std::int32_t>(
+        std::count_if(outputs.begin(), outputs.end(), [](const TSauerbreyOutput& o) { return o.Index == 0; }));
+    if (missing > 0) {
         if (AppendColumns)
-            AppendColumns(1);
+            AppendColumns(missing);
         else
-            FGridData->AddColumns(1);
-        TDataColumn* c = cols.GetColumnByIndex(cols.ColCount());
-        c->SetName(Name);
-        return c;
-    };
+            FGridData->AddColumns(missing);
+    }
+
     TDataColumn* input = InputColumn();
-    TDataColumn* massCol = target(FInclArealMass, massName);
-    TDataColumn* thicknessCol = target(FInclThickness, thicknessName);
-    if (massCol != nullptr) massCol->SetUnits("ng/cm2");
-    if (thicknessCol != nullptr) {
-        // Only the thickness column's scale is reset; the mass column keeps whatever scale it had.
-        thicknessCol->SetScale(1);
-        thicknessCol->SetUnits("nm");
+    // The new columns are the last ones, whichever way they were appended.
+    std::int32_t nextNew = cols.ColCount() - missing + 1;
+    for (TSauerbreyOutput& output : outputs) {
+        const bool isNew = output.Index == 0;
+        if (isNew) output.Index = nextNew++;
+        output.Column = cols.GetColumnByIndex(output.Index);
+        if (isNew) output.Column->SetName(output.Name);
+        if (output.ResetScale) output.Column->SetScale(1);
+        output.Column->SetUnits(output.Units);
     }
 
     for (std::int32_t row = 1; row <= cols.RowCount(); ++row) {
@@ -320,17 +347,11 @@
         // The input's unscaled value is used as DeltaF. A row without a value leaves both outputs
         // empty.
         const double m = hasValue ? SauerbreyArealMass(input->GetValueAsUnscaledDouble(row), FSensitivity, FFundFreq, FOvertone) : 0;
-        if (massCol != nullptr) {
+        for (const TSauerbreyOutput& output : outputs) {
             if (hasValue)
-                massCol->SetValueAsUnscaledDouble(row, ArealMassToNgPerCm2(m));
+                output.Column->SetValueAsUnscaledDouble(row, output.FromArealMass(m));
             else
-                massCol->SetNoValue(row);
-        }
-        if (thicknessCol != nullptr) {
-            if (hasValue)
-                thicknessCol->SetValueAsUnscaledDouble(row, ArealMassToThicknessNm(m, FDensity));
-            else
-                thicknessCol->SetNoValue(row);
+                output.Column->SetNoValue(row);
         }
     }
     // Remembered names become the next default output texts and are stored by WriteSettings.
